The welcome back dialog test leaves gaps where payments meet. After a second payment, neither the gold text nor the hit points text is read, and both payments carry the same hit points, so a stale factor would pass. The dialog that opens after collecting is checked for its time alone. No dialog is shown fractional volleys, where each payment's damage is truncated before it is added. Please cover these cases, including a third payment, keep the checks that exist, and let a wrong first display fail separately from a wrong sum.

The dialog has a single test that carries everything: the first display, the second payment, the click and the fresh dialog afterwards. It reads all five texts after the first Show. After the second Show it reads the volleys, power and time texts, and it checks the gold only in dialog->report. The text the player sees as the amount is therefore unverified at the point where it changes, and so is txtHp.

The second payment also hides a mistake by its choice of numbers. Both incomes use hp "6", so it makes no difference whether the merge takes the later hit points or keeps the earlier ones. With Income(600, 240, "3", "6") the gold comes to 17280 + 4320 = 21600, and "6" is the right hp either way. If the second payment carries hp "7", its gold is 240 * 3 * 7 = 5040, the sum is 22320, and txtHp has to change from "6" to "7". A merge that forgot the hit points would then fail.

The dialog that opens after the collect has the same weakness. Its report is checked for 45 seconds and its away text for "45 s", while the comment above it promises only its own amount. The amount is gold, and nothing there looks at gold. Income(45, 18, "2", "6") pays 18 * 2 * 6 = 216, so a dialog that opened with leftover gold would pass today and should not.

The remaining gap is truncation. OfflineIncomeReport holds damage as volleys times attack power truncated toward zero, and its Add sums damage and gold instead of computing them again from the summed volleys. With 1440, 240 and 18 volleys each product is whole, so both ways of merging give the same damage when the power stays the same. A short absence separates them. Six seconds with 2.4 volleys at power 2 deal 4.8, which becomes 4, and at hp 6 that pays 24. Three such payments pay 72. Computing once from 7.2 volleys would give 14.4, truncated to 14, and would pay 84. The dialog must show 72, because that is the sum of what was paid.

I use three equal payments there instead of two, because a third also shows that a payment lands on the running sum and not on the first report. The value 2.4f is chosen with care. In single precision it lies slightly above 2.4, and so does its triple above 7.2, so one decimal reads "2.4" and "7.2" whether the formatter cuts or rounds. The multiplication by a float counts millionths, and 2.4f gives exactly 2400000 of them, so the truncated damage of 4 is not at the mercy of rounding.

All these checks read the same five texts and the gold behind one of them. Writing them out at every stage is probably how the gold and hp texts came to be skipped after the second payment. I prefer one helper on the WelcomeBack fixture that takes the expected time, gold, volleys, power and hp, and compares the whole dialog. It checks report.gold together with txtGold, so the number and its text cannot drift apart unnoticed. A failure inside a helper points at the helper's line, so it opens a SCOPED_TRACE with the expected time, which differs in every call and identifies the stage.

The time stays a substring search, since the text can have words around the span, and the current text is still streamed on failure. Gold is compared through ToUnitFormat as before, so the test does not fix that notation. For the fresh dialog I pass WelcomeBackDialog::VolleysText(18) as the expected volleys. What matters there is that the cell shows this payment's volleys, and the notation itself belongs to the formatter test.

I split the single test into three: the first display, the short payments, and the second payment with the collect. The last two steps stay together deliberately. The collect is worth more when the dialog holds two merged payments, because the following Show then has a sum it could wrongly inherit. Giving each step its own test would mean setting up that merged dialog twice. The split still means that a wrong first display fails under its own name and no longer hides among the checks on the sum.

I also want a check that the dialog counts as showing just before the click. At present IsDialogShowing is asked only after the collect, and a query that always answered false would satisfy that. Asking it on both sides of the click makes the later false mean something. The 0.2 seconds of frames before the click and the two frames after it stay as they are, since the button probably relies on that time having passed.

No check goes away: the 4200 seconds, the "1,680" volleys, power "3" and "1 h 10 min" are still expected, and only the second payment's hp and its gold take new values. The two comments that speak of one dialog test and of a second payment need to follow, as does the one that says only power is replaced. Everything the new checks expect follows from how the report adds up and from texts that Show already writes without waiting for a frame, so the dialog itself should not need to change.

@@ -1,4 +1,4 @@
-// The welcome back from its shipped layout: what it shows of an offline income, a second payment
+// The welcome back from its shipped layout: what it shows of an offline income, further payments
 // while it is up, and its one button.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 // Covers the offline income dialog and the two static formatters behind its texts. Income builds a
 // report whose gold is power times volleys times hp, so Income(3600, 1440, "2", "6") carries 2 *
-// 1440 * 6 = 17280. The dialog test passes such reports to Show, which opens a dialog or adds to
-// the one already up, then clicks the button and checks that the next Show starts from nothing.
+// 1440 * 6 = 17280. The dialog tests pass such reports to Show, which opens a dialog or adds to
+// the one already up. The last of them also clicks the button and checks that the next Show
+// starts from nothing.
 // The formatter test needs no scene and calls AwayText and VolleysText directly.
 OfflineIncomeReport Income(std::int64_t away, float volleys, const char* power, const char* hp) {
     OfflineIncomeReport r;
@@ -29,32 +30,58 @@
     return r;
 }
 
-class WelcomeBack : public dialogtest::DialogFixture {};
+class WelcomeBack : public dialogtest::DialogFixture {
+protected:
+    // Checks all five texts, and the report's gold along with its text. The trace names the
+    // expected time, which tells the calls apart when one fails.
+    static void ExpectShows(const WelcomeBackDialog& dialog, const std::string& away, int gold,
+                            const std::string& volleys, const std::string& power, const std::string& hp) {
+        SCOPED_TRACE(away);
+        EXPECT_NE(dialog.txtAway->GetText().find(away), std::string::npos) << dialog.txtAway->GetText();
+        EXPECT_EQ(dialog.report.gold, BigInt(gold));
+        EXPECT_EQ(dialog.txtGold->GetText(), "+" + BigInt(gold).ToUnitFormat());
+        EXPECT_EQ(dialog.txtVolleys->GetText(), volleys);
+        EXPECT_EQ(dialog.txtPower->GetText(), power);
+        EXPECT_EQ(dialog.txtHp->GetText(), hp);
+    }
+};
 
-TEST_F(WelcomeBack, ShowsTheTimeTheGoldAndItsFactorsAddsASecondPaymentAndCollectCloses) {
+TEST_F(WelcomeBack, ShowsTheTimeTheGoldAndItsFactors) {
     WelcomeBackDialog* dialog = WelcomeBackDialog::Show(Income(3600, 1440, "2", "6"));
     ASSERT_NE(dialog, nullptr);
     Step();
-    EXPECT_NE(dialog->txtAway->GetText().find("1 h 0 min"), std::string::npos) << dialog->txtAway->GetText();
-    EXPECT_EQ(dialog->txtGold->GetText(), "+" + BigInt(17280).ToUnitFormat());
-    EXPECT_EQ(dialog->txtVolleys->GetText(), "1,440");
-    EXPECT_EQ(dialog->txtPower->GetText(), "2");
-    EXPECT_EQ(dialog->txtHp->GetText(), "6");
+    ExpectShows(*dialog, "1 h 0 min", 17280, "1,440", "2", "6");
+}
 
+TEST_F(WelcomeBack, ShortPaymentsAddTheirTruncatedDamage) {
+    // 2.4 volleys of power 2 deal 4.8, cut to 4, and pay 24. Three such payments pay 72, where
+    // 7.2 volleys reckoned at once would deal 14 and pay 84.
+    const OfflineIncomeReport payment = Income(6, 2.4f, "2", "6");
+    WelcomeBackDialog* dialog = WelcomeBackDialog::Show(payment);
+    ASSERT_NE(dialog, nullptr);
+    Step();
+    ExpectShows(*dialog, "6 s", 24, "2.4", "2", "6");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WelcomeBackDialog::Show(payment), dialog);
+    EXPECT_EQ(dialog->report.damage, BigInt(12));
+    ExpectShows(*dialog, "18 s", 72, "7.2", "2", "6");
+}
+
+TEST_F(WelcomeBack, ASecondPaymentAddsUpAndCollectCloses) {
+    WelcomeBackDialog* dialog = WelcomeBackDialog::Show(Income(3600, 1440, "2", "6"));
+    ASSERT_NE(dialog, nullptr);
+    Step();
     // A second payment before the first is collected: one dialog, the sums, the later factors.
-    EXPECT_EQ(WelcomeBackDialog::Show(Income(600, 240, "3", "6")), dialog);
-    // Time, gold and volleys add up (3600 + 600 = 4200 s, 17280 + 4320 = 21600 gold), while power
-    // is replaced, so the shown factors no longer multiply to the gold.
+    EXPECT_EQ(WelcomeBackDialog::Show(Income(600, 240, "3", "7")), dialog);
+    // Time, gold and volleys add up (3600 + 600 = 4200 s, 17280 + 5040 = 22320 gold), while power
+    // and hp are replaced, so the shown factors no longer multiply to the gold.
     EXPECT_EQ(dialog->report.awaySeconds, 4200);
-    EXPECT_EQ(dialog->report.gold, BigInt(17280 + 240 * 3 * 6));
-    EXPECT_EQ(dialog->txtVolleys->GetText(), "1,680");
-    EXPECT_EQ(dialog->txtPower->GetText(), "3");
-    EXPECT_NE(dialog->txtAway->GetText().find("1 h 10 min"), std::string::npos);
+    ExpectShows(*dialog, "1 h 10 min", 17280 + 240 * 3 * 7, "1,680", "3", "7");
 
     // The Ref turns false once its object is destroyed, so the check after the click never reads
     // through the raw pointer.
     engine::Ref<WelcomeBackDialog> kept(dialog);
     StepSeconds(0.2f);
+    EXPECT_TRUE(DialogManager::IsDialogShowing<WelcomeBackDialog>());
     pointer.Click(ScreenPointOf(dialog->btnCollect->GetTransform()));
     Step();
     Step();
@@ -65,7 +92,7 @@
     WelcomeBackDialog* next = WelcomeBackDialog::Show(Income(45, 18, "2", "6"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->report.awaySeconds, 45);
-    EXPECT_NE(next->txtAway->GetText().find("45 s"), std::string::npos);
+    ExpectShows(*next, "45 s", 18 * 2 * 6, WelcomeBackDialog::VolleysText(18), "2", "6");
 }
 
 TEST(WelcomeBackText, SpansAndVolleysFitTheirBoxes) {
